Reading a two-dimensional code into the 增加商品 dialog goes wrong quietly. A code without exactly five parts is ignored without a word, and Enter still moves on, so the operator cannot tell that nothing was filled in. A code with an empty name blanks the name already entered, and a missing half of the origin leaves a stray space.

Unusable codes should leave the article inputs alone and say why in the quiet line, with the scan box ready for another scan. Parts too long for their input should be reported. The line should be empty on opening and before saving.

The scan box hands its text to readTwoDimensionalCode, which splits on the full-width comma and returns at once unless there are exactly five parts. The Enter hook then returns false whatever happened, and false means that the focus goes on to the next input. From the operator's side, a good code and a rejected one therefore look almost alike: the cursor moves on, and only a glance back at the inputs, the scan box included, shows whether anything arrived.

Take a damaged code such as A，B，C. It splits into three parts, so the present function returns without touching anything, and the cursor leaves the scan box while A，B，C stays in it. Under the new lines the article inputs are equally untouched, but the quiet line says that five parts are expected and three were scanned. The focus stays in the box, with the rejected text selected.

The selection matters because the rejected text is still there. If a second scan is typed behind a leftover A，B，C, a perfectly good A，B，C，D，E becomes seven parts and is rejected as well. A leftover fragment without a comma is worse: A followed by X，B，C，D，E has five parts, and the article would be named AX. With the whole text selected, the next scan replaces it, which is how a line edit treats typed characters.

I considered emptying the box after a rejection, which would also avoid the concatenation. The present comment states that the scan box is left untouched in this case, though, and the operator gains something from seeing what the scanner delivered. Keeping the text and selecting it satisfies both. The selection goes through qobject_cast to QLineEdit, so if the widget behind the input is of another class, the text merely stays unselected.

The second weakness is a code with the right number of parts but no name. For ，B，C，D，E the present lines call g_name.setText with an empty string, so a name that the operator has already typed disappears, and the model and origin of a nameless article are filled in around it. An article needs a name, so I treat this code as unusable, give its own reason, and write nothing at all.

An empty model is a different matter. I keep writing it as an empty text, as happens now. Leaving the input alone when the part is empty looks friendlier, but an operator who scans one code and then another before saving would end up with the first article's model under the second article's name. Mixing two articles silently is a worse result than an empty input.

The origin is built from the fifth and the second part with a space between them, regardless of whether both exist. With A，，C，D，E the present result is E followed by a space, and with both halves empty it is a single space. The new helper drops empty halves before joining, so the same code gives plain E, and two empty halves give an empty text. A complete A，B，C，D，E still gives the name A, the model C and the origin E B.

The third case is length. The scan box accepts up to 1000 characters, while the name, model and origin inputs take their limits from their database columns. A line edit with a maximum length cuts a longer text without notice when the program sets it, and probably the inputs here behave that way. I compare lengths after writing: if the input holds fewer characters than it was given, its label goes into a message that asks the operator to check it. The comparison needs no knowledge of the limits themselves, and it stays silent where nothing is cut.

For the wording channel I choose Screen::say over prompt().notice. A message box has to be confirmed, and someone working with a scanner in hand would then have to put it down for every misread. A scanner that sends Enter could also confirm the box by accident before anybody has read it. The quiet line needs no answer, and a screen reader reads it out as well.

A quiet line has its own problem, which is that it stays until something replaces it. A complaint about an earlier code must not stand beside a later article, so takeBackSaid empties the line when a code is read in full. It does the same at the start of activate, because the same dialog instance is used again for the next opening, and in btnSaveClick once checkFields has passed. It only calls say when there is a text to take back, so no line is requested merely to be empty.

The position in btnSaveClick is deliberate. Doing this inside clearForNext would come after addGoods, and could wipe something that the saving rules have just said through the prompt. Emptying the line before addGoods lets whatever is said during the save remain. The price is that a refused save no longer shows the earlier hint about a code, which I accept, since the refusal is by then the more urgent message.

The Enter hook has to know whether to hold the focus, but readTwoDimensionalCode is declared void in the class, and I do not want to touch the class for this. The state of the box already carries the answer: it is empty after a code was taken, and it still has text after a rejection. Returning !tewm.isEmpty() therefore gives the right result. An empty or blank box returns early without a message, so Enter still passes through it for articles that are typed by hand.

Callers of the dialog are unaffected in what they receive. The purchasing and sales screens open it through addOne with a barcode and take back an article number, and neither the arguments nor that result depend on the scan box. The checks for a number of parts and for a name sit in one helper that returns the reason as text, so the decision and its explanation cannot drift apart.

A test should pin the full code with its three results, and then the three-part code: name unchanged, text still in the box, said() not empty. A code without a name should leave a previously entered name in place. The origin deserves one check for each missing half and one for both. Finally, an overlong name should produce a message naming 商品名称, and opening the dialog again after a rejected code should start with an empty quiet line.

@@ -5,7 +5,8 @@
  * before showModal and resets them afterwards, so activate and clearForNext see them only while
  * the dialog is up. activate closes the dialog again when there is no goods class or no warehouse,
  * and btnSaveClick passes the draft to addGoods, then either closes or clears the form for the
- * next article.
+ * next article. A two-dimensional code that cannot be used changes nothing in the form: the quiet
+ * line tells why, and the scan box keeps the focus for another scan.
  */
 #include "masterdata/screens/spxxgl_add.h"
 
@@ -13,6 +14,7 @@
 #include "core/fillers.h"
 #include "masterdata/goods_change.h"
 
+#include <QLineEdit>
 #include <QTimer>
 
 #include <utility>
@@ -36,6 +38,47 @@
                                     .commands = kOrdinaryGoodsCommands,
                                     .focus = "g_name"};
 
+// Name, part of the origin, model, one that is ignored, the other part of the origin.
+constexpr qsizetype kCodeParts = 5;
+
+static QStringList partsOfCode(const QString& code) {
+  QStringList parts = code.split(QStringLiteral("，"));
+  for (QString& part : parts)
+    part = part.trimmed();
+  return parts;
+}
+
+// Why a code cannot be put into the form, in words for the operator; empty when it can.
+static QString whyUnusable(const QStringList& parts) {
+  if (parts.size() != kCodeParts)
+    return QStringLiteral("二维码应有%1段内容，扫到%2段，未填写！").arg(kCodeParts).arg(parts.size());
+  if (parts[0].isEmpty()) return QStringLiteral("二维码中没有商品名称，未填写！");
+  return {};
+}
+
+// Both parts of the origin with a space between them; one alone stands without the space.
+static QString originIn(const QStringList& parts) {
+  QStringList origin{parts[4], parts[1]};
+  origin.removeAll(QString());
+  return origin.join(QChar(u' '));
+}
+
+// Writes a text into an input; false when the input took only a part of it.
+static bool fillWhole(ui::Field& field, const QString& text) {
+  field.setText(text);
+  return field.text().size() >= text.size();
+}
+
+// Selects what stands in a line, so that the next scan replaces it.
+static void markAll(const ui::Field& field) {
+  if (auto* line = qobject_cast<QLineEdit*>(field.widget())) line->selectAll();
+}
+
+// Empties the quiet line, where something stands in it.
+static void takeBackSaid(ui::Screen& screen) {
+  if (!screen.said().isEmpty()) screen.say({});
+}
+
 }  // namespace spxxgl_add_detail
 
 TF_Spxxgl_Add::TF_Spxxgl_Add() : OrdinaryGoodsForm(spxxgl_add_detail::kScreen) {
@@ -47,10 +90,11 @@
   placePicture(side);
   area.buttons("| btnSave btnCancel");
   tewm.widget()->setToolTip(QStringLiteral("扫描商品二维码后按回车：名称、规格、产地自动填写"));
-  // Enter in the scan box parses the code into the form.
+  // Enter in the scan box parses the code into the form. A code that was taken leaves the box
+  // empty; one that still stands there was refused, and the focus stays for another scan.
   tewm.onEnter([this] {
     readTwoDimensionalCode();
-    return false;
+    return !tewm.isEmpty();
   });
   on(btnSave, [this] { btnSaveClick(); });
 }
@@ -88,6 +132,8 @@
 void TF_Spxxgl_Add::activate() {
   saved_ = 0;
   added_.clear();
+  // The dialog is kept between openings, and so is what it said last.
+  spxxgl_add_detail::takeBackSaid(*this);
   const bool noClass = goodsClasses(false).empty();
   auto warehouses = fillWarehouseCombo({});
   if (noClass || warehouses.empty()) {
@@ -130,19 +176,33 @@
 
 // A code of five fields: name, part of the origin, model, -, the other part of the origin.
 void TF_Spxxgl_Add::readTwoDimensionalCode() {
-  // Splits on the full-width comma and needs exactly five parts. Any other count leaves the form
-  // and the scan box untouched. For A，B，C，D，E the name becomes A, the model C, and the origin "E
-  // B"; the fourth part is ignored.
-  const QStringList parts = tewm.text().split(QStringLiteral("，"));
-  if (parts.size() != 5) return;
-  g_name.setText(parts[0].trimmed());
-  gg_name.setText(parts[2].trimmed());
-  g_sccs.setText(parts[4].trimmed() + u' ' + parts[1].trimmed());
+  namespace detail = spxxgl_add_detail;
+  if (tewm.isEmpty()) return;
+  // Splits on the full-width comma and needs exactly five parts, the first of them not empty. Any
+  // other code leaves the form and the text in the scan box as they are, and the quiet line tells
+  // why. For A，B，C，D，E the name becomes A, the model C, and the origin "E B"; the fourth part is
+  // ignored.
+  const QStringList parts = detail::partsOfCode(tewm.text());
+  const QString reason = detail::whyUnusable(parts);
+  if (!reason.isEmpty()) {
+    say(reason);
+    detail::markAll(tewm);
+    return;
+  }
+  // An empty model is written too, so that nothing of a code scanned before stays in the form.
+  QStringList cut;
+  if (!detail::fillWhole(g_name, parts[0])) cut += QStringLiteral("商品名称");
+  if (!detail::fillWhole(gg_name, parts[2])) cut += QStringLiteral("规格型号");
+  if (!detail::fillWhole(g_sccs, detail::originIn(parts))) cut += QStringLiteral("产品产地");
   tewm.clear();
+  if (cut.isEmpty()) return detail::takeBackSaid(*this);
+  say(QStringLiteral("二维码中以下内容过长，未能完整填入，请核对：%1").arg(cut.join(QStringLiteral("、"))));
 }
 
 void TF_Spxxgl_Add::btnSaveClick() {
   if (!checkFields()) return;
+  // Before addGoods, so that whatever is said during the save stays in the quiet line.
+  spxxgl_add_detail::takeBackSaid(*this);
   GoodsDraft draft = readOrdinary();
   // The stock field is hidden for BroughtByDocument, so 0 is used instead of whatever it holds.
   draft.openingStock = forDocument_ == OpeningStock::BroughtByDocument ? 0 : g_kc.number();
